A solve that calls Python for its matrix-free product or its user preconditioner cannot be stopped with Ctrl-C. The calling thread stays inside the library for the whole solve, so Python gets no chance to run its signal handlers, and a long solve with a slow callable runs to its end first. While such a solve runs, Python's signal handlers should run. If a handler raises, as the default one does with KeyboardInterrupt, the solve should be abandoned at its callables, and execute should raise that exception. The solver must stay usable afterwards. Solves without Python callables should run as they do today.

Today `execute` sets `busy_`, releases the GIL and calls `kyraSparseExecutePlan` directly. The calling thread is then blocked in that one call until the library returns. For a solve in the main thread, this means that the main thread runs no Python code during the whole solve.

That matters because CPython splits signal handling into two steps. The low-level handler only records that a signal has arrived, and the Python-level handler, which raises KeyboardInterrupt by default, runs later and only in the main thread. The library invokes the callbacks on its own worker thread, so Python code running there never runs the pending handler. The GIL changes hands on every product, yet Ctrl-C has no effect until `kyraSparseExecutePlan` returns.

Take a matrix-free solve whose product takes 0.1 seconds, with a limit of 1000 iterations and one product per iteration. If the user presses Ctrl-C after two seconds, the present code may still go on for up to roughly 98 seconds. The handler runs only after that. With the change, the waiting thread notices the signal within about 50 milliseconds, provided that it can take the GIL promptly. The product in progress then finishes and the solve is abandoned, so the user waits for about one product.

The means to abandon a solve is already there. `CallbackFailed` leaves a callback as a C++ exception, and its comment says that the library turns any exception into a status at its boundary and owns its resources by RAII. So I do not need a new way to stop the library. I need the calling thread to learn about the signal, and I need a way for it to tell the callbacks to throw.

For the first part, the calling thread must wake up from time to time, so it cannot be the thread that is blocked in `kyraSparseExecutePlan`. I run that call through `std::async` with `std::launch::async` and wait on the future in slices of `signalInterval`, which is 50 milliseconds. The GIL is released during each slice and held again between slices, when `PyErr_CheckSignals` runs. The library's interface says that calls on one handle may come from several threads and are serialised, and that the status text belongs to the handle, so making this call from a helper thread is allowed.

I considered checking for signals inside `Callback::call` instead, since it already holds the GIL. That does not work, because `PyErr_CheckSignals` does nothing outside the main thread and the callback runs on the worker thread. Another option is to pass every callback back to the calling thread and run it there. That would give the handlers a natural place to run, but it needs a request queue between two threads and changes which thread runs the user's callable. The helper thread leaves the callback path almost as it is.

For the second part, `Callback` gets an atomic flag `cancelled_`. The waiting thread sets it while the worker thread may be inside `call`, so a plain bool would be a data race. `call` checks the flag before it takes the GIL, and again after `invoke` has succeeded. The second check matters for slow callables: without it, a solve cancelled during a product would go on until the library asked for the next one. In both cases the GIL is not held when `CallbackFailed` is thrown, which the present code also takes care to ensure.

Only a solve with a callable can be ended this way, because the callback is the one place where I can throw into the library. I therefore choose the path with `isSet` on `product_` and `apply_`. If neither holds a callable, `run` makes the same direct call with the GIL released as today, and no helper thread is started. A callable that was set earlier but that the plan no longer uses still selects the waiting path. The result of that solve is the same, but a handler's exception is raised only once the solve has ended by itself.

When a handler raises, `PyErr_CheckSignals` returns a nonzero value and leaves the exception pending. I capture it at once in an `nb::python_error`, cancel both callbacks, and wait for the future with the GIL released. Releasing the GIL there is essential: the worker thread may be waiting for it or may need it to finish the current product, and holding it would deadlock. A second Ctrl-C during this last wait is not examined there. It stays pending for the interpreter.

The interrupt takes precedence over anything else that happened in the solve. A callable may fail with its own exception just as the signal arrives, and then `failure_` or `failureText_` is filled as well. I call `reset` on both callbacks before throwing the interrupt, so that this failure is dropped and does not come out of the next, unrelated solve. `reset` also clears `cancelled_`, without which the next solve would stop at its first product. I call it at the start of an interruptible solve too, so each one begins from a clean state.

`execute` can now leave by an exception while the plan is marked busy, either because of the interrupt or because the system cannot start a thread. The present pair of assignments to `busy_` would then leave the flag true, and `ensureIdle` would refuse each later call that checks it. `BusyScope` sets the flag and clears it in its destructor, so every exit is covered. It is still set while the GIL is held, as the present comment requires.

Two other cases need care. A custom handler that returns normally makes `PyErr_CheckSignals` return 0, and the loop simply goes on waiting, so the handler runs during the solve and the solve continues. When `execute` is called from a thread other than the main one, the check also returns 0, and the only cost is a brief wake-up about 20 times a second. A finished solve ends the wait immediately, so short solves are not rounded up to 50 milliseconds.

Ordinary callback failures keep their behaviour. If a product raises ValueError and no signal arrives, `call` stores it in `failure_` and throws `CallbackFailed`. The future then yields the library's status, and `raisePending` raises the ValueError before that status is checked. The present code gives the same result. After an interrupt I promise nothing about the contents of `x`, because the solve was cut short.

A test can use a product that calls `signal.raise_signal(signal.SIGINT)` on its third call and then sleeps for 0.2 seconds in every call, on a system that needs many more products than that. It should expect KeyboardInterrupt from `execute` and a call count of three or slightly more. It should then run the same solver again with a quick product and expect a normal result, which covers both the busy flag and the cancellation flag. A second test should install a handler that only counts, and check that the solve completes and that the handler ran before `execute` returned. A third should keep a product that raises ValueError and expect exactly that exception.

@@ -8,8 +8,11 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <complex>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -140,9 +143,14 @@
         throw nb::type_error((std::string(what) + " must be an int32 array").c_str());
 }
 
-// Thrown out of a callback whose Python code failed. The library turns any
-// exception into a status at its boundary and owns its resources by RAII,
-// so this ends the solve at once, from wherever the callback was called.
+// How long the calling thread waits for a solve with Python callbacks before
+// it lets Python run its pending signal handlers again.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+// Thrown out of a callback whose Python code failed or whose solve has been
+// cancelled. The library turns any exception into a status at its boundary
+// and owns its resources by RAII, so this ends the solve at once, from
+// wherever the callback was called.
 struct CallbackFailed {};
 
 // A Python callable the library invokes on its worker thread, as
@@ -156,18 +164,36 @@
         n_ = n;
     }
 
+    // Whether a callable was ever given; the plan may have stopped using it since.
+    bool isSet() const { return fn_.is_valid(); }
+
+    // Forgets the cancellation and any failure of an earlier solve. Needs the GIL, and no solve
+    // may be running.
+    void reset() {
+        cancelled_ = false;
+        failure_.reset();
+        failureText_.clear();
+    }
+
+    // Makes the callback abandon the solve, either at the end of the Python call in progress or
+    // when the library next calls it. This is safe while the worker thread is inside call.
+    void cancel() { cancelled_ = true; }
+
     // Runs on the library's worker thread, so it takes the GIL itself. CallbackFailed is thrown
-    // only after the inner scope has closed, so the GIL is released before the exception unwinds
-    // through the library.
+    // only before the inner scope is entered or after it has closed, so the GIL is not held while
+    // the exception unwinds through the library.
     template <typename T>
     void call(char op, const T* in, T* out) {
+        // A cancelled solve starts no further Python call.
+        if (cancelled_) throw CallbackFailed{};
         {
             nb::gil_scoped_acquire gil;
             try {
                 // On success the result is already in out, and the function returns without
-                // touching either failure field.
+                // touching either failure field. If the solve was cancelled during the Python
+                // call, the result is of no use and the solve ends here.
                 invoke(op, in, out);
-                return;
+                if (!cancelled_) return;
             } catch (nb::python_error& e) {
                 // Keeps the Python exception itself, so raisePending can rethrow it with its
                 // original type and traceback.
@@ -222,6 +248,8 @@
     int n_ = 0;
     std::unique_ptr<nb::python_error> failure_;
     std::string failureText_;
+    // Written by the thread that waits for the solve and read by the library's worker thread.
+    std::atomic<bool> cancelled_{false};
 };
 
 // The NumPy-side scalar for each element type of the C interface.
@@ -409,6 +437,9 @@
 
     // Runs the plan with the GIL released. history, when given, receives the
     // relative residual of every iteration (maxIterations + 1 doubles).
+    // While a solve with Python callbacks runs, Python's signal handlers run
+    // too. An exception from a handler, such as KeyboardInterrupt, cancels the
+    // callbacks and is raised here once the solve has ended.
     nb::dict execute(double rtol, double atol, double divtol, int maxIterations, double maxRuntime,
                      bool initialGuess, bool bestIterate, bool stagnationCheck,
                      std::optional<OutArray> history) {
@@ -436,14 +467,15 @@
         }
         kyraSparseResult result{};
         kyraSparseStatus status;
-        // Set while the GIL is still held, so any other Python thread that later takes the GIL
-        // sees it in ensureIdle.
-        busy_ = true;
         {
-            nb::gil_scoped_release release;
-            status = kyraSparseExecutePlan(handle_, plan_, &config, &result);
-        }
-        busy_ = false;
+            // Set while the GIL is still held, so any other Python thread that later takes the GIL
+            // sees it in ensureIdle.
+            BusyScope busy(busy_);
+            // Only a callback can end a solve early, so a plan without callables does not pay for
+            // the helper thread.
+            const bool callsPython = product_.isSet() || apply_.isSet();
+            status = callsPython ? runInterruptible(config, result) : run(config, result);
+        }
         // Callback failures are raised before the status is checked, so the caller sees the Python
         // exception rather than the library's status for the abandoned solve.
         product_.raisePending();
@@ -487,6 +519,60 @@
     // text at the moment of failure.
     void check(kyraSparseStatus status) const {
         if (status != kyraSparseNoError) throw StatusError(status, lastStatus());
+    }
+
+    // Marks the plan as busy for the length of a scope, also when the scope is left by an
+    // exception.
+    class BusyScope {
+      public:
+        explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+        ~BusyScope() { busy_ = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+      private:
+        bool& busy_;
+    };
+
+    // Executes the plan from the calling thread, with the GIL released.
+    kyraSparseStatus run(kyraSparseConfig& config, kyraSparseResult& result) {
+        nb::gil_scoped_release release;
+        return kyraSparseExecutePlan(handle_, plan_, &config, &result);
+    }
+
+    // Executes the plan from a helper thread, so that the calling thread can run Python's signal
+    // handlers in the meantime. Python runs them only in its main thread; in any other thread the
+    // check does nothing and this just waits.
+    kyraSparseStatus runInterruptible(kyraSparseConfig& config, kyraSparseResult& result) {
+        product_.reset();
+        apply_.reset();
+        std::future<kyraSparseStatus> solve = std::async(std::launch::async, [&] {
+            return kyraSparseExecutePlan(handle_, plan_, &config, &result);
+        });
+        while (!finished(solve)) {
+            if (PyErr_CheckSignals() == 0) continue;
+            // Takes over the exception that the signal handler has raised.
+            nb::python_error interrupt;
+            product_.cancel();
+            apply_.cancel();
+            {
+                // The worker thread may need the GIL to finish the Python call in progress.
+                nb::gil_scoped_release release;
+                solve.wait();
+            }
+            // The interrupt wins over a callback failure from the same solve, which must not
+            // surface in the next one.
+            product_.reset();
+            apply_.reset();
+            throw interrupt;
+        }
+        return solve.get();
+    }
+
+    // Waits for at most signalInterval with the GIL released, and tells whether the solve is over.
+    static bool finished(const std::future<kyraSparseStatus>& solve) {
+        nb::gil_scoped_release release;
+        return solve.wait_for(signalInterval) == std::future_status::ready;
     }
 
     // The GIL is released during a solve: another Python thread must not
